The NURBS curve tests compare the curve object's values with the kernel's own NURBS library, so a mistake shared by both goes unnoticed. The one break they inspect is checked for parameter and level, not for its point or its side derivatives. Please add cases whose answers are known independently: an exact circular arc, and a polyline with its corners. Also cover uneven weights multiplied by a common factor, the point stored in the existing double-knot break, and the smallest accepted point count and matching knot counts beside the refused ones. Keep the existing checks as they are.

The header comment states the weakness: the main claim is that the curve object equals the NURBS library on the same record. That is a good check of the object's plumbing, but the object probably evaluates through the same library. If the rational division or the knot handling were wrong in that library, both sides would be wrong together and the comparison would still pass. I want a few curves whose points can be written down without asking the kernel.

The break check has a similar gap. For the cubic with one doubled knot, the present lines confirm a single break, its parameter 0.2 and its level 4 - 2 = 2. An `s_Break` also carries `value`, `left` and `right`, and those lines read none of the three. A record with the right `t` and `order` but a wrong point would pass.

The strongest independent case for weights is a circle. A quadratic with three control points at the corners of a square and weights 1, √½, 1 is exactly a quarter circle. I place it at radius 2 about (1, -2, 3), with control points (3, -2, 3), (3, 0, 3) and (1, 0, 3), so that an offset centre and a nonzero z take part. Every point must be at distance 2 from the centre, and the first derivative must be perpendicular to the radius.

The midpoint shows how sharp this is. At t = 0.5 the weighted sum for x is 0.75 + 1.06066 + 0.25 = 2.06066, and the denominator is 0.5 + 0.35355 = 0.85355. This gives x = 2.41421, which is 1 + √2. If the weights were ignored, x would be 2.5 and y would be -0.5, at distance about 2.121 from the centre, far outside a tolerance of 1e-12. With three points and degree 2 there is no interior knot, so the case can use the default knots without assuming how they are spaced, and it must have no breaks.

The fixture's `curve` helper gets in the way here, because it always reads its coordinates from `kPts`. I give it a last parameter `pts` that defaults to `kPts`. A second builder would repeat the argument layout of the object, and changing `kPts` would move the control points of every other curve. With the default, the calls that pass five or fewer arguments build the same objects as before.

For corners the natural case is degree 1, where the curve is the polyline through its control points. I use the knot list 0, 0.5, 1, 2, 3, 4, which rescales to 0, 0.125, 0.25, 0.5, 0.75, 1. These are exact in binary and unevenly spaced, so a curve that quietly fell back to uniform knots would fail. In the middle of each leg the point is the mean of the two ends, and the derivative is the leg divided by its parameter length.

The first corner gives concrete numbers. The leg from (0, 0, 0) to (1, 2, 0.5) over 0.125 has slope (8, 16, 4), and the next leg to (3, 2.5, -1), also over 0.125, has slope (16, 4, -12). So the first break must be at t = 0.125 with level 2 - 1 = 1, value (1, 2, 0.5), left derivative (8, 16, 4) and right derivative (16, 4, -12). Swapped sides would be caught at once, as would one derivative used for both.

I evaluate the polyline at the leg middles, not at the knots, because the derivative at a corner has no single value and the test should not fix which side the evaluator picks. The side derivatives are read only from the break records, where their meaning is definite. The kernel's other tests of derived curves treat `left` and `right` as the one-sided first derivatives. The record is probably filled by sampling just beside the knot, which costs nothing here because the slope is constant along a leg. I still allow 1e-9 for those two fields.

The existing double-knot break only needs its point compared with the curve evaluated at 0.2. I do not compare its side derivatives there. The curve bends on both sides, so a sampled derivative could differ from the one at the knot by an amount that depends on the sampling distance, and the polyline already covers those fields.

The present weight check uses equal weights of 3 against equal weights of 1. In that case the weights cancel so completely that an implementation treating any equal weights as a special case would pass it. Multiplying the uneven weights 1, 0.5, 2, 1.5, 0.8, 1 by 3 goes through the real rational form and must still give the same curve. I compare points to 1e-12 and first derivatives to 1e-10, because 2.4 is not exactly three times the stored 0.8 and the parameters run slightly past both ends.

In the error table the refusals need neighbours that are accepted. Three points for a cubic give `KX_ERR_NURB_TOO_FEW_KNOTS`, so four points must give 0. The required number of knot values is the point count minus the degree plus 1. The three-value list that is too short for six cubic points therefore fits five, and the five-value list that is too long fits six points of degree 2. Without these, a check that was one too strict, or that ignored the degree, would still satisfy the three refusal rows.

A small `vec` function turns three doubles into a `dtest::V3`, so that both control points and break fields can go to `dtest::expectNear`. The arc also uses `norm` and `dot` from the same support header, and the square roots come from `<cmath>`. I leave second derivatives out, since I would first have to check that this evaluator fills them.

None of this needs a change in the kernel. The expected values follow from the definition of a NURBS curve and from the level rule already stated beside the double knot, so a failure would point at the curve object or its library. The header comment has to mention the closed-form cases and the contents of the breaks, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // NURBS curves: the curve object equals the NURBS library on the same
-// record; break levels from knot multiplicities; the errors, among them
-// fewer control points than the order.
+// record; a circular arc and a polyline in closed form; break levels from
+// knot multiplicities, with the point and the side derivatives of a break;
+// the errors, among them fewer control points than the order.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,16 +17,19 @@
 using kxtest::build;
 using kxtest::point;
 
+dtest::V3 vec(const double *v) { return {v[0], v[1], v[2]}; }
+
 const std::vector<std::vector<double>> kPts = {{0, 0, 0}, {1, 2, 0.5}, {3, 2.5, -1},
                                                {4, 0, 1}, {6, 1, 0},   {7, 3, 2}};
 
 class NurbsCurveTest : public kxtest::KernelTest {
 protected:
-    kx_OBJ curve(const char *name, kx_OBJ knots, const std::vector<double> &w, int degree, size_t count = 6) {
+    kx_OBJ curve(const char *name, kx_OBJ knots, const std::vector<double> &w, int degree, size_t count = 6,
+                 const std::vector<std::vector<double>> &pts = kPts) {
         std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT, knots};
         for (size_t i = 0; i < count; ++i) {
-            args.emplace_back(point(model, (std::string(name) + std::to_string(i)).c_str(), kPts[i][0],
-                                    kPts[i][1], kPts[i][2]));
+            args.emplace_back(point(model, (std::string(name) + std::to_string(i)).c_str(), pts[i][0],
+                                    pts[i][1], pts[i][2]));
             args.emplace_back(w[i]);
         }
         return build(model, name, "NURBCurve", args, {10, 1, degree}, {int32_t(count)});
@@ -54,11 +58,67 @@
     ASSERT_EQ(kx_NumCurveBreaks(c, -1), 1);
     EXPECT_NEAR(kx_GetCurveBreak(c, -1, 1)->t, 0.2, 1e-15);
     EXPECT_EQ(kx_GetCurveBreak(c, -1, 1)->order, 2);
+    // The record holds the curve's point at the knot.
+    const dtest::Rows knot = dtest::evalWith(kx_EvalNURBCurve, c, {0.2}, 1);
+    ASSERT_TRUE(knot.ok);
+    dtest::expectNear(vec(kx_GetCurveBreak(c, -1, 1)->value), knot.p[0], 1e-12);
     // Equal weights of any value give the curve of weights 1.
     const dtest::Rows a = dtest::evalWith(kx_EvalNURBCurve, curve("A", kl, {3, 3, 3, 3, 3, 3}, 3), ts, 1);
     const dtest::Rows b = dtest::evalWith(kx_EvalNURBCurve, curve("B", kl, {1, 1, 1, 1, 1, 1}, 3), ts, 1);
     for (size_t i = 0; i < ts.size(); ++i)
         dtest::expectNear(a.p[i], b.p[i], 1e-13);
+    // So does a common factor (3) of the uneven weights leave their curve.
+    const dtest::Rows s = dtest::evalWith(kx_EvalNURBCurve, curve("S", kl, {3, 1.5, 6, 4.5, 2.4, 3}, 3), ts, 1);
+    ASSERT_TRUE(s.ok);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        dtest::expectNear(s.p[i], got.p[i], 1e-12);
+        dtest::expectNear(s.d1[i], got.d1[i], 1e-10);
+    }
+}
+
+TEST_F(NurbsCurveTest, QuadraticWithMiddleWeightRootHalfIsAQuarterCircle) {
+    // Radius 2 about (1, -2, 3), in the plane z = 3.
+    const dtest::V3 centre{1, -2, 3};
+    kx_OBJ o = curve("Quarter", kx_DEFAULTOBJECT, {1, std::sqrt(0.5), 1}, 2, 3,
+                     {{3, -2, 3}, {3, 0, 3}, {1, 0, 3}});
+    ASSERT_EQ(dtest::tableError(o), 0) << kx_GetObjectError(o);
+    EXPECT_EQ(kx_NumCurveBreaks(o, -1), 0);
+    const auto ts = dtest::uniform(20);
+    const dtest::Rows r = dtest::evalWith(kx_EvalNURBCurve, o, ts, 1);
+    ASSERT_TRUE(r.ok);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const dtest::V3 radius = r.p[i] - centre;
+        EXPECT_NEAR(dtest::norm(radius), 2, 1e-12) << ts[i];
+        EXPECT_NEAR(radius.z, 0, 1e-12) << ts[i];
+        EXPECT_NEAR(dtest::dot(radius, r.d1[i]), 0, 1e-11) << ts[i];
+    }
+    dtest::expectNear(r.p[10], {1 + std::sqrt(2.0), -2 + std::sqrt(2.0), 3}, 1e-12);
+}
+
+TEST_F(NurbsCurveTest, LinearCurveIsThePolylineWithABreakAtEachCorner) {
+    kx_OBJ kl = build(model, "KL", "KnotList", {0.0, 0.5, 1.0, 2.0, 3.0, 4.0}, {}, {6});
+    kx_OBJ o = curve("P", kl, std::vector<double>(6, 1.0), 1);
+    ASSERT_EQ(dtest::tableError(o), 0) << kx_GetObjectError(o);
+    const double at[6] = {0, 0.125, 0.25, 0.5, 0.75, 1};
+    std::vector<dtest::V3> slope;
+    for (size_t i = 0; i < 5; ++i) {
+        const dtest::V3 a = vec(kPts[i].data()), b = vec(kPts[i + 1].data());
+        slope.push_back(1 / (at[i + 1] - at[i]) * (b - a));
+        const dtest::Rows mid = dtest::evalWith(kx_EvalNURBCurve, o, {(at[i] + at[i + 1]) / 2}, 1);
+        ASSERT_TRUE(mid.ok);
+        dtest::expectNear(mid.p[0], 0.5 * (a + b), 1e-12);
+        dtest::expectNear(mid.d1[0], slope[i], 1e-11);
+    }
+    // Simple knots of a curve of order 2: level 2 - 1, the legs' slopes aside.
+    ASSERT_EQ(kx_NumCurveBreaks(o, -1), 4);
+    for (size_t i = 1; i <= 4; ++i) {
+        const s_Break *b = kx_GetCurveBreak(o, -1, int(i));
+        EXPECT_NEAR(b->t, at[i], 1e-12);
+        EXPECT_EQ(b->order, 1) << i;
+        dtest::expectNear(vec(b->value), vec(kPts[i].data()), 1e-12);
+        dtest::expectNear(vec(b->left), slope[i - 1], 1e-9);
+        dtest::expectNear(vec(b->right), slope[i], 1e-9);
+    }
 }
 
 TEST_F(NurbsCurveTest, Errors) {
@@ -83,6 +143,11 @@
         {"FewPoints", kx_DEFAULTOBJECT, ones, 3, 3, {KX_ERR_NURB_TOO_FEW_KNOTS}},
         {"FewKnots", few, ones, 3, 6, {KX_ERR_NURB_TOO_FEW_KNOTS}},
         {"ManyKnots", many, ones, 3, 6, {KX_ERR_NURB_TOO_MANY_KNOTS}},
+        // As many points as the order will do, and the same two lists serve
+        // where points - degree + 1 is their length.
+        {"EnoughPoints", kx_DEFAULTOBJECT, ones, 3, 4, {0}},
+        {"FewFits", few, ones, 3, 5, {0}},
+        {"ManyFits", many, ones, 2, 6, {0}},
         {"SameKnots", same, ones, 3, 6, {KX_ERR_NURB_TOO_MANY_IDENTICAL_KNOTS}},
         // (1 - t)^2 - 2t(1 - t) + t^2 = (1 - 2t)^2 vanishes at t = 0.5.
         {"ZeroWeight", kx_DEFAULTOBJECT, {1, -1, 1}, 2, 3, {KX_ERR_NURB_ZERO_WEIGHTS}},
